A JPEG whose frame header lies beyond the first 256 KiB of the file is reported as an unknown picture by `readPictureHeader`, although the file is sound. Large colour profiles, metadata and previews in front of the frame can push it that far. We want the width and height of such files too, wherever in the file the frame header stands, because an intact picture should not look damaged. If reading fails on the way there, the function should return false and leave the caller's header as it was. `pictureHeaderOf` should keep its present results.

`readPictureHeader` makes one `ReadFile` call into a buffer of `1 << 18` bytes, which is 262144, and hands whatever arrived to `pictureHeaderOf`. The comment there already says why the buffer is so large: cameras put a small picture in front of the frame of the large one. The buffer is only a guess at how much can come first, though. A single JPEG segment takes up to 65537 bytes with its marker, and long colour profiles or metadata are spread over several of them, so a handful of segments is enough to exceed the guess.

The cause shows in the loop condition of `jpegHeader`. It runs only while `at + 9 <= size`, and when `at` passes the end of the buffer the function gives up in the same way as it does for damaged data. The position it had reached is a local variable of the loop and is lost. Yet that position is exactly what is needed to go on, because it says where the next segment begins in the file.

Take a sound file with four segments of maximal size after the two starting bytes, followed by the frame header of a picture 4000 wide and 3000 high. The frame begins at 2 + 4 * 65537 = 262150. Today `at` arrives there, 262159 is not within 262144, and the caller gets `Kind::unknown` with a return value of true. With the new code the file is read again from offset 262150, the frame header is at the start of the buffer, and the result is `Kind::jpeg` with 4000 and 3000. With three such segments the frame begins at 196613, which the first read covers, so one read is still enough.

I considered simply making the buffer larger, but that only moves the limit and makes every small PNG or GIF pay for it. Reading the whole file would remove the limit, at the cost of loading all the image data to learn two numbers. Following the segments with the same buffer is better: `SetFilePointerEx` jumps straight to the next one, and memory use stays at 256 KiB.

So `jpegHeader` takes `at` by reference and leaves it where it stopped. A new `readJpegHeader` calls it on the current buffer and looks at that position. If nine bytes are present at `at`, the loop stopped because of the frame or because of damage, and there is nothing more to look for. If the buffer was not filled, the file has ended. Otherwise it adds `at` to the file offset of the buffer, reads from there and carries on with `at` at 0. In this last case the buffer is full, so `at` is greater than 262135 and each round makes real progress. The loop therefore ends on any finite file.

The boundary needs no special treatment. If a segment begins at 262140, only four of its bytes are in the first buffer, too few for the condition. The next read starts at 262140 again and brings the segment in whole. If a segment's length points beyond the end of the file, seeking there is allowed and the read succeeds with 0 bytes, so the result is unknown, as it should be for a truncated picture.

The check that both sides are greater than 0 now sits in `pictureHeaderOf`. A frame found by a later read has to pass the same check, otherwise a JPEG with a height of 0 would come out as a known picture. I move it into a small helper, `validated`, used on both paths. `pictureHeaderOf` starts the walk at the same position 2 and ignores where it stops, so its results for a block of bytes are unchanged; a test relies on cut-off bytes being unknown.

A failure in a later read is a new case. It returns false, which one caller already turns into `Acad::eFileAccessErr`. Another call ignores the return value and uses the header, so I collect the result in a local `found` and assign it only on success. The header then stays untouched on failure, as it does today when the first read fails. The handle is still closed on a single path, after all reading is done.

A test should write a file with four maximal segments before the frame and expect its size, then one whose frame header straddles offset 262144. It should also cover a file that ends inside a long segment, which must return true with an unknown kind, and a late frame with a height of 0, which must be unknown as well.

@@ -13,6 +13,9 @@
 using Kind = PictureHeader::Kind;
 using Byte = unsigned char;
 
+constexpr char jpegStart[] = "\xFF\xD8";
+constexpr std::size_t firstJpegSegment = 2; ///< behind jpegStart
+
 int bigEndian16(const Byte* at) { return at[0] << 8 | at[1]; }
 int bigEndian32(const Byte* at) { return static_cast<int>(static_cast<unsigned>(at[0]) << 24) | at[1] << 16 | at[2] << 8 | at[3]; }
 int littleEndian16(const Byte* at) { return at[0] | at[1] << 8; }
@@ -27,9 +30,11 @@
 /// A frame header that is no table (DHT), extension (JPG) or condition (DAC).
 bool isFrame(Byte marker) { return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC; }
 
-PictureHeader jpegHeader(const Byte* bytes, std::size_t size)
+/// Goes from the segment at `at` to the frame header. When the bytes end before it, the result is unknown and
+/// `at` is where the next segment begins, perhaps beyond the bytes.
+PictureHeader jpegHeader(const Byte* bytes, std::size_t size, std::size_t& at)
 {
-    for (std::size_t at = 2; at + 9 <= size && bytes[at] == 0xFF;) {
+    while (at + 9 <= size && bytes[at] == 0xFF) {
         const Byte marker = bytes[at + 1];
         if (marker == 0xFF) {
             ++at; // fill
@@ -46,30 +51,63 @@
 {
     if (begins(bytes, size, "\x89PNG\r\n\x1A\n") && size >= 24)
         return {Kind::png, bigEndian32(bytes + 16), bigEndian32(bytes + 20)};
-    if (begins(bytes, size, "\xFF\xD8")) return jpegHeader(bytes, size);
+    if (begins(bytes, size, jpegStart)) {
+        std::size_t at = firstJpegSegment;
+        return jpegHeader(bytes, size, at);
+    }
     if (begins(bytes, size, "GIF8") && size >= 10) return {Kind::gif, littleEndian16(bytes + 6), littleEndian16(bytes + 8)};
     // A negative height: rows from the top.
     if (begins(bytes, size, "BM") && size >= 26)
         return {Kind::bmp, littleEndian32(bytes + 18), std::abs(littleEndian32(bytes + 22))};
     return {};
 }
+
+/// Unknown unless both sides are positive.
+PictureHeader validated(const PictureHeader& header)
+{
+    return header.width > 0 && header.height > 0 ? header : PictureHeader();
+}
+
+/// Of a JPEG whose first `count` bytes are in `bytes`: reads on, segment by segment, while the frame header is
+/// not among them. False when the file cannot be read.
+bool readJpegHeader(HANDLE file, std::vector<Byte>& bytes, DWORD count, PictureHeader& header)
+{
+    LARGE_INTEGER start; // of `bytes` in the file
+    start.QuadPart = 0;
+    std::size_t at = firstJpegSegment;
+    for (;;) {
+        header = validated(jpegHeader(bytes.data(), count, at));
+        // Stopped within the bytes, at the frame or at damage; or the file has ended.
+        if (at + 9 <= count || count < bytes.size()) return true;
+        start.QuadPart += static_cast<LONGLONG>(at);
+        at = 0;
+        if (!SetFilePointerEx(file, start, &start, FILE_BEGIN)) return false;
+        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) return false;
+    }
+}
 } // namespace
 
 PictureHeader pictureHeaderOf(const Byte* bytes, std::size_t size)
 {
-    const PictureHeader header = headerByKind(bytes, size);
-    return header.width > 0 && header.height > 0 ? header : PictureHeader();
+    return validated(headerByKind(bytes, size));
 }
 
 bool readPictureHeader(const CString& path, PictureHeader& header)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // Cameras put a small picture before the frame of the large one.
+    // Cameras put a small picture before the frame of the large one: mostly one read is enough even so.
     std::vector<Byte> bytes(1 << 18);
     DWORD count = 0;
-    const bool isRead = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) != 0;
+    PictureHeader found;
+    bool isRead = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) != 0;
+    if (isRead) {
+        if (begins(bytes.data(), count, jpegStart))
+            isRead = readJpegHeader(file, bytes, count, found);
+        else
+            found = pictureHeaderOf(bytes.data(), count);
+    }
     CloseHandle(file);
-    if (isRead) header = pictureHeaderOf(bytes.data(), count);
+    if (isRead) header = found;
     return isRead;
 }
